Two tests in the `Changes` suite each build their own machinery to keep the delivery thread busy, and only writes are checked for who gets called when registrations change behind it. Give the tests one shared way to hold delivery back, and use it to cover what is still open. `FlushCallbacks` must wait for queued notifications. A busy delivery thread must leave the map lock, reads and writes free. A late callback reads the current value. Changes from polling, chunk updates and `InvalidateNode` must reach just the callbacks registered when they happened. Existing checks stay.

The sweep test and `OnlyRegistrationsLiveAtTheChangeAreCalled` need the same situation: the delivery thread is parked inside a callback while the test thread registers, writes and unregisters. Each builds it by hand from two promises, a shared future, a call counter and a registered lambda. The two copies differ only in the node they use, `Label` in one and `Unrelated` in the other, and in how that node is changed.

The counter exists because of the promises. On the first call `blocker_calls++` yields 0, so the lambda sets `started` and waits. On any later call it yields 1 or more and the lambda returns at once, because a second `set_value` on `started` would throw. That detail has to be right in every copy, and a third or fourth test would have to repeat it. This is probably why the situations that need a busy delivery thread are covered so thinly.

There is also a lifetime weakness. The lambda captures `started`, `release_future` and `blocker_calls` by reference. If an exception leaves the test while the callback is waiting, `release_future` is destroyed before `release`, because it is declared later, and the callback is still waiting on it. A passing run never gets there, but a failing one could end in undefined behaviour instead of a readable failure.

I therefore want a small class, `DeliveryBlocker`, next to `Recorder`. Its constructor takes the node and a callable that changes it, registers the callback, runs the callable and returns once the delivery thread is inside the callback. `Release` lets the thread go. The tests then state the situation in one line, and the order of register, trigger and wait can no longer be mixed up.

Inside it I prefer a mutex, a condition variable and two flags over the promises. A `released` flag that stays true makes the counter unnecessary: the first call waits until the flag is set, and each call after that finds it set and passes straight through. It also makes `Release` harmless to call twice, which matters because the destructor calls it as well. The condition variable header is already included.

The flags live in a `State` held by a `shared_ptr`, which the callback copies. The callback is never unregistered, so it may outlive the blocker object, and with shared ownership it cannot touch a dead local. The destructor has to release, though. Without that, a test that exits early would leave the callback waiting on a flag nobody can set any more, and tearing down the map would probably hang. This does not make every failing exit clean, since other callbacks in these tests still refer to locals, but the blocker itself stops being part of that problem.

I considered having the destructor unregister the callback or flush the queue. Flushing is risky because the sweep holds the map lock for part of its run, and a callback that needs the lock could then never finish. Unregistering is documented as safe under the lock, but it gains nothing once the state is shared. Releasing is enough.

In the sweep the blocker is now registered where `Label` is set to "busy", which is after the bystander and the observer have registered on `gain`. Before, it was registered ahead of them. The registrations belong to different nodes, and the thread is still parked before the sweep starts, so the test checks the same thing as before. I keep the word blocker as the variable name, so the remark about the write queued behind the blocker stays correct.

The first gap is `FlushCallbacks`. It promises to wait for everything posted so far, and the tests lean on that heavily, yet a flush that returned early would mostly show up as a flaky failure elsewhere. With delivery held, I write 2 and then 3 to `Raw` and start the flush on another thread. After 30 ms it must still be waiting and the counter must be 0. After the release it must return, and the count it reads straight afterwards must be 2. A slow start of that thread cannot fail the waiting check, because a flush that has not begun has not finished either.

The second gap is independence. `Node` documents that callbacks are never delivered under the lock, so while one is parked, `TryLock` on the test thread has to succeed. Reads and writes must go on too: `Raw` at 2 gives `Plus` 2, and `Raw` at 8 gives `Plus` 5, by halving and adding one. I only unlock when `TryLock` succeeded, so a failure there does not turn into a second, misleading error.

The same test can pin what a late callback sees. A notification carries the node and no value, so a callback that reads it gets whatever is there at that moment. With 2 and 8 both written before the release, the recorded values must be 8 and 8, not 2 and 8. Two entries also show that the queued changes are not merged, which agrees with the existing expectation that `early` is called twice for two queued writes.

The third gap is where a change comes from. The existing test settles for writes that a callback registered after a change is not told about it. Polling, `UpdateChunks` and `InvalidateNode` announce changes as well, and probably go through the same queue, but no test holds delivery back to check that. A table with one row per source covers them: an early recorder watches the node, the change is made, a late recorder is added, and after the release only the early one may have the name.

Each row loads its own map, so that no row depends on timers or caches left by another. `Polled` is read once and the device value then becomes 41, so a poll of 100 ms finds it both due and different from the cached 0. The chunk row attaches 640 to a port that had no data, and the third row calls `InvalidateNode` on `Status`, which is documented to notify the node regardless of its value. I compare names and not counts here, because the question is who is called.

The existing expectations stay as they are: the sweep still demands zero calls for the returning observer and one later, and the registration test still demands 2 for `early` and 1 for `late`. What has to be checked when this runs is that the three further sources do decide their recipients at the time of the change. If one did not, that would be a defect in the engine, and the table row would name it through its trace.

@@ -54,6 +54,45 @@
     std::mutex mutex_;
     std::set<std::string> names_;
     std::set<std::thread::id> threads_;
+};
+
+// Parks the delivery thread inside a callback, so that what a test does until the release is
+// settled before any of it is delivered.
+class DeliveryBlocker {
+public:
+    // The trigger has to change the node. Returns once the delivery thread is inside the callback.
+    DeliveryBlocker(Node& node, const std::function<void()>& trigger) : state_(std::make_shared<State>()) {
+        // The callback is never unregistered, so it shares the state and may outlive this object.
+        node.RegisterChangedCallback([state = state_](Node&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            // The flag stays set after the release, so later calls pass straight through.
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+        trigger();
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait(lock, [&] { return state_->entered; });
+    }
+    // A test that leaves early must not strand the delivery thread.
+    ~DeliveryBlocker() { Release(); }
+    DeliveryBlocker(const DeliveryBlocker&) = delete;
+    DeliveryBlocker& operator=(const DeliveryBlocker&) = delete;
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Raw feeds Scaled (half of it), which feeds Plus (one more): Raw 8 gives Scaled 4 and Plus 5, and
@@ -178,26 +217,13 @@
     // before any callback is registered and are counted by nobody.
     m["GainRed"].SetIntValue(3);
     m["GainBlue"].SetIntValue(5);
-    // The first promise reports that the blocker has taken the delivery thread, the second lets it
-    // go again.
-    std::promise<void> started, release;
-    auto release_future = release.get_future().share();
-    std::atomic<int> blocker_calls{0};
-    // Blocks on its first call alone; a second set_value on the same promise would throw.
-    m["Label"].RegisterChangedCallback([&](Node&) {
-        if (blocker_calls++ == 0) {
-            started.set_value();
-            release_future.wait();
-        }
-    });
     Recorder bystander;  // stays registered: the sweep's changes are still announced
     bystander.Watch(gain);
     std::atomic<int> observer_calls{0};
     CallbackId observer = gain.RegisterChangedCallback([&](Node&) { ++observer_calls; });
-    m["Label"].SetStringValue("busy");
     // From here until the release, the delivery thread is stuck in the blocker and whatever the
     // sweep announces can do no more than queue up.
-    started.get_future().wait();
+    DeliveryBlocker blocker(m["Label"], [&] { m["Label"].SetStringValue("busy"); });
 
     std::vector<std::int64_t> swept;
     // Held from the unregistering to the new registration, so that no other thread can change the
@@ -219,7 +245,7 @@
     m.map->Unlock();
     // The queued changes are delivered after this, with the observer already back. Whether it is
     // called must therefore depend on when a change was made, not on when it is delivered.
-    release.set_value();
+    blocker.Release();
 
     EXPECT_EQ(swept, (std::vector<std::int64_t>{3, 5}));
     // Take also flushes the queue, which makes the zero checked next meaningful: the sweep's
@@ -416,19 +442,9 @@
 
 TEST(Changes, OnlyRegistrationsLiveAtTheChangeAreCalled) {
     auto m = Load(kChain);
-    std::promise<void> started, release;
-    auto release_future = release.get_future().share();
-    std::atomic<int> blocker_calls{0};
-    // Holds the delivery thread in its first call, so that the order of registering, writing and
-    // unregistering below is settled before anything is delivered.
-    m["Unrelated"].RegisterChangedCallback([&](Node&) {
-        if (blocker_calls++ == 0) {
-            started.set_value();
-            release_future.wait();
-        }
-    });
-    m["Unrelated"].SetIntValue(1);
-    started.get_future().wait();  // the dispatcher is now busy
+    // Keeps the dispatcher busy, so that the order of registering, writing and unregistering below
+    // is settled before anything is delivered.
+    DeliveryBlocker blocker(m["Unrelated"], [&] { m["Unrelated"].SetIntValue(1); });
     std::atomic<int> early{0}, late{0};
     const CallbackId early_id = m["Raw"].RegisterChangedCallback([&](Node&) { ++early; });
     m["Raw"].SetIntValue(2);  // queued behind the blocker
@@ -438,7 +454,7 @@
     const CallbackId gone = m["Plus"].RegisterChangedCallback([&](Node&) { ADD_FAILURE() << "called after unregistering"; });
     m["Raw"].SetIntValue(3);
     m["Plus"].UnregisterChangedCallback(gone);
-    release.set_value();
+    blocker.Release();
     m.map->FlushCallbacks();
     // The early callback was there for the writes of 2 and 3, the late one for the 3 alone.
     EXPECT_EQ(early.load(), 2);
@@ -447,6 +463,75 @@
     // An id is spent once it has been unregistered; using it again is an error, not a silent
     // no-op.
     EXPECT_THROW(m["Raw"].UnregisterChangedCallback(early_id), Error);
+}
+
+// The same rule for changes that no write made: a callback registered after the change, but before
+// its delivery, hears nothing of it.
+TEST(Changes, PolledChunkAndInvalidatedChangesReachOnlyEarlierRegistrations) {
+    const std::uint32_t width = 640;
+    struct Case { const char* node; std::function<void(const test::Loaded&)> change; };
+    const std::vector<Case> cases = {
+        {"Polled", [](const test::Loaded& m) { m.map->PollNodes(100); }},
+        {"ChunkWidth", [&](const test::Loaded& m) {
+             m.map->UpdateChunks({{1, reinterpret_cast<const std::uint8_t*>(&width), 4}});
+         }},
+        {"Status", [](const test::Loaded& m) { m["Status"].InvalidateNode(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        auto m = Load(std::string(kChain) + R"(
+          <IntReg Name="Polled"><Address>0x20</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><PollingTime>100</PollingTime></IntReg>
+          <Port Name="ChunkPort"><ChunkID>1</ChunkID></Port>
+          <IntReg Name="ChunkWidth"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>ChunkPort</pPort></IntReg>
+        )");
+        // Caches the 0, so that the poll finds the 41 to be a change.
+        EXPECT_EQ(m["Polled"].GetIntValue(), 0);
+        m.port->PokeValue<std::uint32_t>(0x20, 41);
+        Recorder early, late;
+        early.Watch(m[c.node]);
+        DeliveryBlocker blocker(m["Unrelated"], [&] { m["Unrelated"].SetIntValue(1); });
+        c.change(m);
+        late.Watch(m[c.node]);
+        blocker.Release();
+        EXPECT_EQ(early.Take(*m.map), (std::set<std::string>{c.node}));
+        EXPECT_TRUE(late.Take(*m.map).empty()) << "registered after the change";
+    }
+}
+
+TEST(Changes, FlushWaitsForQueuedNotifications) {
+    auto m = Load(kChain);
+    std::atomic<int> delivered{0};
+    m["Raw"].RegisterChangedCallback([&](Node&) { ++delivered; });
+    DeliveryBlocker blocker(m["Unrelated"], [&] { m["Unrelated"].SetIntValue(1); });
+    m["Raw"].SetIntValue(2);
+    m["Raw"].SetIntValue(3);
+    // Reports the count as it stands the moment the flush returns.
+    std::future<int> flushed = std::async(std::launch::async, [&] {
+        m.map->FlushCallbacks();
+        return delivered.load();
+    });
+    EXPECT_TRUE(flushed.wait_for(30ms) == std::future_status::timeout) << "returned with deliveries pending";
+    EXPECT_EQ(delivered.load(), 0);
+    blocker.Release();
+    EXPECT_EQ(flushed.get(), 2);
+}
+
+TEST(Changes, ABusyDeliveryThreadLeavesTheMapUsable) {
+    auto m = Load(kChain);
+    std::vector<std::int64_t> seen;  // read only after the flush
+    m["Raw"].RegisterChangedCallback([&](Node& node) { seen.push_back(node.GetIntValue()); });
+    DeliveryBlocker blocker(m["Unrelated"], [&] { m["Unrelated"].SetIntValue(1); });
+    const bool locked = m.map->TryLock();
+    EXPECT_TRUE(locked) << "a callback runs under the map lock";
+    if (locked) m.map->Unlock();
+    m["Raw"].SetIntValue(2);
+    EXPECT_EQ(m["Plus"].GetIntValue(), 2);
+    m["Raw"].SetIntValue(8);
+    EXPECT_EQ(m["Plus"].GetIntValue(), 5);
+    blocker.Release();
+    m.map->FlushCallbacks();
+    // A notification says that the node changed, not to what: both calls read the current value.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{8, 8}));
 }
 
 TEST(Changes, UnregisterWaitsForARunningCallback) {
